The settings dialog quietly changes what the user types. A number outside its range is replaced when the field is left, a dead-band edge on the wrong side of its neighbour is moved, and choosing an output type can change the types of other outputs. Nothing on these controls states the rule, so the replaced value looks like a fault. Resting the mouse on a checked field, or on the heading of the output type, value or discharge-time column, should show in Czech what is accepted and what happens to anything else. The checks and their results must stay the same.

The dialog is strict about its values but does not explain itself. `SetUpNumberEdit` gives an edit an `ExitCheck` that sets the text to whatever `CheckNumber` returns. `CheckNumber` clamps into the range of the `TNumberCheck`, and it puts in a fallback when the text is no number. The user sees one value while typing and another one after leaving, with no word about why.

The length of the non-averaged pulse is a good example. Its check runs from 10 to 240 with a fallback of 10. If I type 300 and press Tab, the field shows 240. If I clear it and press Tab, it shows 10. Both results are intended, but nothing in the set-up of the edit tells the user about either limit.

The band edits are harder to guess. Their `ExitCheck` passes the typed value and the neighbour's value through `CheckBandValue`. That function moves a value that breaks the order to the code next to the neighbour's, and it also keeps values away from zero: 0.5 becomes 0.872. The order is that of the codes rather than of the numeric values, so a user who compares the numbers can easily draw the wrong conclusion.

The time edits behave differently again. `BandTimeOf` raises an error for a time outside the day, so the user does learn that something is wrong, but only after trying to leave. The range can just as well be stated beforehand.

I want the explanation to be available before the value is typed, without changing any check. A tooltip suits this: it needs no space on pages laid out with fixed coordinates, and every Qt widget already supports it. A message after each correction would interrupt the move to the next control, which is exactly what Enter and Tab are meant to make quick. A permanent text beside each field would force a new layout.

The SetUp helpers are the right place for the edits. Each of them already receives what decides the rule: the `TNumberCheck`, the `TBandEdge`, or the fact that the edit holds a time. If the hint is set there, an edit that gets a check through one of these helpers gets its explanation in the same call. Setting the hints where the edits are created would repeat the choice of check at each place.

For numbers I build the text from the fields of the check instead of writing a sentence per field. The limits and the fallback are formatted by `FormatFixed` with the check's own number of decimals, so they use the locale's decimal separator. For the non-averaged pulse the first line reads "Rozsah: 10 až 240", and the last one names 10 as the replacement for a text that is no number. With a comma as the separator, the meter constant's range reads 0,00001 to 9999,99999. If a limit in a check changes later, its hint follows.

The `Truncate` flag deserves its own words. The discharge time is a whole number whose extra places are cut, not rounded, so 12.7 seconds becomes 12. The hint adds that further places are cut off when the flag is set, and says nothing about it otherwise.

The band limits cannot be built this way, because `CheckBandValue` does not expose 0.872 and -0.873 as constants. I could get the positive one by passing a tiny value through the function, but the negative one depends on the neighbour as well, so that trick would be fragile. Two named constants beside the hint are clearer, with a comment that ties them to `CheckBandValue`. They are used for display only. The time range does not need such a copy of the format, since `BandTimeText` can write both ends of the day.

The output page needs a different treatment, because all its checked values except the fault delay sit in grids. `TStringAlignGrid` has a cell hint facility of its own, and I do not want a general widget tooltip competing with it. I therefore put the range on the column title and on the unit below it. A small lambda creates both labels at their present coordinates with a shared hint, so the two columns cannot be explained in different ways. Typing 2600 as a discharge time still ends as 2550, but the heading now states that upper limit.

The type column has a rule that reaches beyond the cell being edited. `MakeTypesContiguous` keeps the "L" outputs in one block from output 1, so an "L" changes the rows above it and a "C" changes the rows below it. That surprises a user at least as much as a clamped number, so the "Typ:" label explains it too.

There are two technical details to respect. Qt guesses whether a tooltip is rich text, so the texts must stay free of anything that looks like a tag; I use plain lines separated by newlines and no angle brackets. The source strings are UTF-8 `char` strings, and `U` already converts such strings for the labels and captions, so the hints go through it as well. I keep the hint lines short because Qt does not wrap a plain-text tooltip.

Entry itself is unaffected. The key filters, the exit checks, the time mask and `BandTimeIncomplete` keep their present values, and the band check still does nothing until the bands are loaded. The hint of a band edit is present even before that, which is harmless because it describes the rule and reads no field.

A test should construct the form and read `toolTip()` from the controls. For `Edt_Neprumerovatelnadelka` it should find 10 and 240, and for `Edt_Konstanta[0]` both limits with five decimals in the current locale's format. The hints of `Edt_Dolni`, `Edt_Stred` and `Edt_Horni` should differ from one another, and `Edt_ZacatekP2` should name 00:00 and 23:59. It is also worth confirming that 300 still becomes 240 when the pulse field is left, so that the explanation and the behaviour are pinned down together.

@@ -3,7 +3,8 @@
  * TCheckedEdit drops keys through its KeyFilter and turns Enter into a move to the next control.
  * On leaving, it runs its mask check and then its ExitCheck, and a failing check refuses the exit.
  * The form creates five tab pages, one hidden and disabled, and lays out the edits, lists, grids
- * and buttons on them. It gives each edit its key filter and exit check through the SetUp helpers.
+ * and buttons on them. It gives each edit its key filter, its exit check and a hint that explains
+ * the check through the SetUp helpers. The output grids are explained by the hints of their titles.
  * The output value grids check their cells after each edit instead, and the type grid runs
  * MakeTypesContiguous on every change of a type.
  */
@@ -86,6 +87,71 @@
 void FilterWholeKey(char32_t& key) {
     if (!(IsDigit(key) || key == CH_BACK))
         key = 0;
+}
+
+// ---- the hints: what the checks accept and what they make of anything else
+
+// The hint appears while the mouse rests on the widget. Its text is plain lines without angle
+// brackets, which Qt could take for markup; Qt does not wrap them, so they are kept short.
+void AddHint(QWidget* widget, const std::string& text) { widget->setToolTip(U(text.c_str())); }
+
+// The text is built from the fields of the check, so that it names the limits CheckNumber applies.
+// The numbers are written as the edit shows them, with the check's decimals.
+std::string NumberHint(const TNumberCheck& check) {
+    const auto shown = [&check](double value) { return FormatFixed(value, check.Decimals); };
+    std::string hint = "Rozsah: " + shown(check.Min) + " až " + shown(check.Max);
+    if (check.Decimals > 0)
+        hint += "\nPočet desetinných míst: " + std::to_string(check.Decimals);
+    else
+        hint += "\nCelé číslo";
+    if (check.Truncate)
+        hint += ", další místa se oříznou";
+    hint += "\nHodnota mimo rozsah se změní na nejbližší mez.";
+    hint += "\nText, který není číslem, se nahradí hodnotou " + shown(check.Fallback) + ".";
+    return hint;
+}
+
+// The values next to the gap around zero that CheckBandValue keeps the band edits out of. They
+// are only shown here; the check has its own.
+constexpr double LeastPositiveBandValue = 0.872;
+constexpr double GreatestNegativeBandValue = -0.873;
+
+// Each edge is explained against the neighbour it is checked with.
+std::string BandHint(TBandEdge edge) {
+    std::string hint;
+    switch (edge) {
+    case TBandEdge::Lower:
+        hint = "Dolní mez leží pod středem pásma,\n"
+               "jinak se změní na hodnotu těsně pod ním.";
+        break;
+    case TBandEdge::Centre:
+        hint = "Střed leží nad dolní mezí pásma,\n"
+               "jinak se změní na hodnotu těsně nad ní.";
+        break;
+    case TBandEdge::Upper:
+        hint = "Horní mez leží nad středem pásma,\n"
+               "jinak se změní na hodnotu těsně nad ním.";
+        break;
+    }
+    // "Below" and "above" are meant in code order, which is not the order of the numbers.
+    hint += "\nPořadí hodnot určuje jejich kód, ne velikost.";
+    hint += "\nKladná hodnota: nejméně " + FormatFixed(LeastPositiveBandValue, 3);
+    hint += "\nZáporná hodnota: nejvýše " + FormatFixed(GreatestNegativeBandValue, 3);
+    hint += "\nText, který není číslem, se nepřijme.";
+    return hint;
+}
+
+// A time outside the day is refused, not replaced.
+std::string TimeHint() {
+    constexpr int lastMinute = 24 * 60 - 1;
+    return "Čas od " + BandTimeText(0) + " do " + BandTimeText(lastMinute) + "\nJiný čas se nepřijme.";
+}
+
+// The rule of MakeTypesContiguous, which changes other rows than the one being edited.
+std::string TypeHint() {
+    return "Výstupy typu L tvoří souvislý blok od výstupu 1.\n"
+           "Volba L změní na L i výstupy nad ní,\n"
+           "volba C změní na C i výstupy pod ní.";
 }
 
 } // namespace
@@ -299,7 +365,7 @@
                                   OutputRowHeight);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    AddLabel(p, "Typ:", 32, gridTop - 18, 34, 16);
+    AddHint(AddLabel(p, "Typ:", 32, gridTop - 18, 34, 16), TypeHint());
 
     Hg_Typ = new THyperGrid(p);
     Hg_Typ->setObjectName("Hg_Typ");
@@ -347,16 +413,22 @@
         };
         return grid;
     };
-    AddLabel(p, "Hodnota výstupu:", 70, 4, 100, 16);
-    AddLabel(p, "[kVArh]", 70, gridTop - 18, 84, 16);
+    // A value grid's title and the unit below it share the hint of the check its cells go through.
+    // The grid itself gets none, as it has cell hints of its own.
+    const auto valueTitle = [&](const char* title, const char* unit, int x, int titleW, int unitW,
+                                const TNumberCheck& check) {
+        const std::string hint = NumberHint(check);
+        AddHint(AddLabel(p, title, x, 4, titleW, 16), hint);
+        AddHint(AddLabel(p, unit, x, gridTop - 18, unitW, 16), hint);
+    };
+    valueTitle("Hodnota výstupu:", "[kVArh]", 70, 100, 84, NumberChecks::OutputValue);
     Grd_Hodnota = valueGrid("Grd_Hodnota", 70, 84);
     // After each edit, the cell holds what CheckNumber returns for the typed text, checked as an
     // output value.
     Grd_Hodnota->OnAfterEdit = [](TStringAlignGrid* grid, int col, int row) {
         grid->SetCells(col, row, CheckNumber(grid->Cells(col, row), NumberChecks::OutputValue));
     };
-    AddLabel(p, "Vybíjecí čas:", 172, 4, 80, 16);
-    AddLabel(p, "[s]", 172, gridTop - 18, 80, 16);
+    valueTitle("Vybíjecí čas:", "[s]", 172, 80, 80, NumberChecks::DischargeTime);
     Grd_Cas = valueGrid("Grd_Cas", 172, 64);
     // The same as above for the discharge time, with its own check.
     Grd_Cas->OnAfterEdit = [](TStringAlignGrid* grid, int col, int row) {
@@ -418,6 +490,8 @@
 void TNastaveniForm::SetUpBandEdit(TCheckedEdit* edit, TBandEdge edge, TCheckedEdit* neighbour) {
     // Band edges may be negative, so the minus sign is let through.
     edit->KeyFilter = [](char32_t& key) { FilterDecimalKey(key, true); };
+    // The hint states the rule of the edge only, so it holds before the bands are loaded too.
+    AddHint(edit, BandHint(edge));
     edit->ExitCheck = [this, edit, edge, neighbour] {
         // Until the bands are loaded the check does nothing, so moving through edits that are
         // still empty raises no error.
@@ -436,6 +510,8 @@
         edit->KeyFilter = [](char32_t& key) { FilterDecimalKey(key, false); };
     else
         edit->KeyFilter = FilterWholeKey;
+    // The check replaces a value without a message; the hint tells its limits beforehand.
+    AddHint(edit, NumberHint(check));
     // The check is copied into the closure, so the TNumberCheck passed in need not outlive this
     // call.
     edit->ExitCheck = [edit, check] { edit->SetText(CheckNumber(edit->Text(), check)); };
@@ -446,6 +522,7 @@
     // its place.
     edit->SetEditMask("!90:00;1;_");
     edit->IncompleteError = BandTimeIncomplete;
+    AddHint(edit, TimeHint());
     // A time that passes is written back as BandTimeText formats the value read from it.
     edit->ExitCheck = [edit] { edit->SetText(BandTimeText(BandTimeOf(edit->Text()))); };
 }
